A movie whose root is stopped is still reported as moving when it holds a clip, even if that clip is itself stopped or has a single frame. Each period also raises the generation, whether or not the picture can change, so cached paintings of a still movie are thrown away.

A movie should count as still once no playhead in it can reach another frame, at any depth. A period should raise the generation only when a moving playhead can affect the picture. Clips that play while hidden must keep playing, and must appear at their current frame when shown again.

`immobile` currently asks two things of an unsaturated movie: whether the root plays with more than one frame, and whether any entry of the root's display list has a non-null `clip`. The second question is too coarse, and the comment above it admits as much: a stopped clip counts as motion because its state is not examined. `tic` is coarser still, because it raises `generation_` for every period of an unsaturated movie without asking anything.

The two combine badly for a host. The preview control returns early when `immobile` is true, so a false answer probably keeps its clock running. A painting made at one generation can be reused only while the generation stays the same, so every such period also costs a repaint of an identical picture. Wrapping static artwork in a one-frame sprite is ordinary practice in this format, so this is not a corner case.

Take a stopped root whose list holds one clip of a single frame, with the generation at 5. Today `immobile` returns false because the clip pointer is set, and one call to `tic` moves the generation to 6. With the new code the root fails the test in `avanceSeule`, the clip fails it too because `nbImages()` is 1, and its list has no moving clip. `immobile` then returns true, and `tic` leaves the generation at 5.

The test for one playhead is the one already applied to the root: it is playing and has more than one frame. I apply it to every clip through a recursive search, `enMouvement`. The search has to go below stopped clips, because a stopped playhead only stays on its own frame while the clips inside it play on. Looking just one level down would therefore declare a movie still while a nested clip is animating.

The two callers need slightly different answers, which is why the search takes a `Portee`. `immobile` decides whether the clock matters at all, so it must count hidden clips: if the host stopped ticking, a hidden clip would freeze and show the wrong frame when it is revealed. The generation concerns only the picture, so a period in which only hidden clips move can leave it alone. Suppose the root is stopped, a two-frame clip is playing, and its visibility has been set to "0". Today a period takes the generation from 5 to 6. Under the new lines it stays at 5, while `immobile` remains false and the clip still advances.

Leaving the generation alone for hidden clips is safe only if revealing one raises it. In `definirPropriete`, an object that is hidden either has `visibleScript` set to false, or has it unset with the timeline hiding it. Both differ from true, so a call with "1" raises the generation in either case. The other route is a jump, and `allerA` raises it unconditionally. I keep both behaviours and state the reason beside them, since they now carry more weight than before. If a moving parent reveals the clip through its timeline, that parent is itself counted, provided it is in the picture.

Masks need care. An object with `profondeurMasque` shapes what is drawn at other depths, and I have not confirmed how the painter treats a mask whose own visibility is off. `compteALImage` therefore accepts any mask as affecting the picture, whatever `visible()` says. The cost is at worst an unneeded repaint, whereas the opposite guess could leave a stale picture on screen. That the painter skips other hidden objects together with their clips is what the visibility property implies, but it still has to be checked.

In `tic` the question must be asked before `avancer` runs. A clip may reach a frame with a stop action during that very period; asked afterwards, the search would find it stopped and miss that the picture had just changed. I considered returning early from `tic` when nothing moves, but I keep the budget refill and the call to `avancer`. Only the generation is in question here, and skipping the step could alter when a movie with a tight budget becomes saturated.

I also considered remembering the answer instead of searching each time. That would need a new member, invalidated by every jump, play, stop and period, for little gain. The search stops at the first moving playhead, and it tests a playhead before descending into its list, so a playing root costs almost nothing. A still movie pays for a full walk, but it is bounded by the objects alive, and a host that heeds `immobile` rarely asks. Recursion is as deep as the clips are nested, which the playing budget limits.

Tests should cover a stopped root with a one-frame clip, with a stopped multi-frame clip, and with a stopped clip that contains a playing one. The first two are still and keep their generation over a period; the third does neither. A playing clip hidden by script should advance without raising the generation, stay non-immobile, and raise the generation when shown again. A clip that stops on the frame it reaches should raise it for that period and not for the next. A hidden mask with a playing clip should raise it. The comment on `immobile` in the class declaration should also be checked against this wider meaning.

@@ -1,7 +1,8 @@
 /*
  * Drives one root playhead over a loaded movie and answers property calls on its named objects. A
- * jump, or a period of an unsaturated movie, raises the generation and refills the work budget
- * before the playhead moves, so nested clips draw on the same allowance. Property calls leave the
+ * jump, or a period of an unsaturated movie, refills the work budget before the playhead moves, so
+ * nested clips draw on the same allowance. A jump always raises the generation; a period raises it
+ * only when a playhead that can affect the picture is about to move. Property calls leave the
  * timeline alone: they write an object's script values, and raise the generation only when a value
  * differs.
  */
@@ -15,6 +16,33 @@
 namespace brv::flash {
 
 namespace {
+
+// Which clips a search for motion enters: all of them, or only those that can affect the picture.
+enum class Portee { tous, montres };
+
+// True when the next period takes this playhead to another frame, whatever its clips do.
+bool avanceSeule(const TeteLecture& tete) {
+    return tete.enLecture() && tete.nbImages() > 1;
+}
+
+// A hidden object keeps its clip out of the picture. A mask is always counted, since it shapes
+// what is drawn at other depths.
+bool compteALImage(const ObjetAffiche& objet) {
+    return objet.visible() || objet.profondeurMasque.has_value();
+}
+
+// True when the next period moves this playhead or a clip below it. The clips of a stopped
+// playhead play on, so the search goes through it. It recurses as deep as the clips are nested,
+// which the budget bounds.
+bool enMouvement(const TeteLecture& tete, Portee portee) {
+    if (avanceSeule(tete)) return true;
+    return std::any_of(tete.liste().begin(), tete.liste().end(), [portee](const auto& entree) {
+        const ObjetAffiche& objet = entree.second;
+        if (objet.clip == nullptr) return false;
+        if (portee == Portee::montres && !compteALImage(objet)) return false;
+        return enMouvement(*objet.clip, portee);
+    });
+}
 
 // The player turns the text into a number first; surrounding blanks do not matter.
 std::optional<double> nombre(std::string_view texte) {
@@ -50,6 +78,7 @@
 JoueurFilm::~JoueurFilm() = default;
 
 void JoueurFilm::allerA(int n) {
+    // Raised without a search: the jump may reveal a clip that played on while hidden.
     ++generation_;
     contexte_->nouvelleEtape();
     racine_->allerA(n);
@@ -58,17 +87,17 @@
 
 void JoueurFilm::tic() {
     if (contexte_->sature) return;
-    ++generation_;
+    // Asked before anything moves: a clip that stops on the frame it reaches now has still changed
+    // the picture.
+    if (enMouvement(*racine_, Portee::montres)) ++generation_;
     contexte_->nouvelleEtape();
     racine_->avancer();
 }
 
 bool JoueurFilm::immobile() const {
     if (contexte_->sature) return true;
-    if (racine_->enLecture() && racine_->nbImages() > 1) return false;
-    // Any clip counts as motion, even a stopped one, since its own state is not examined.
-    return std::none_of(racine_->liste().begin(), racine_->liste().end(),
-                        [](const auto& entree) { return entree.second.clip != nullptr; });
+    // Hidden clips count as well: they play on unseen and must be at the right frame once shown.
+    return !enMouvement(*racine_, Portee::tous);
 }
 
 bool JoueurFilm::definirPropriete(std::string_view cible, int propriete, std::string_view valeur) {
@@ -85,6 +114,8 @@
         if (objet->alphaPourcent != *v) ++generation_;
         objet->alphaPourcent = *v;
     } else {
+        // Showing a hidden object always differs here, so a clip that played on unseen is painted
+        // at its present frame.
         if (objet->visibleScript != (*v != 0)) ++generation_;
         objet->visibleScript = *v != 0;
     }
